The "-small" orientation test checks portrait pictures by preview size alone, so a half turn that is ignored, or a quarter turn that flips the picture, still passes. Portrait previews should be checked by content for the 90, 180 and 270 degree options.

The comment above the portrait part states a rule: a portrait picture stays upright for a quarter turn and turns for a half turn. The present loop runs "-orientation270" and "-orientation180" and compares only the dimensions with "300x400". A half turn keeps width and height, so that check cannot tell a turned preview from an untouched one. "-orientation90", the other quarter turn, does not appear in the loop at all.

With "-orientation180", a 300x400 preview satisfies the present check whether the program turns the picture or ignores the option. With "-orientation270", a preview that is wrongly upside down passes as well. To see the difference, the portrait source needs a recognisable corner. The landscape source already has one: its colour function paints x < 100, y < 50 white. I name that function `marked` and use it for both pictures. In a picture 300 pixels wide, x > 300 never holds, so the portrait gets the white block but no red one. One marked corner is enough to tell the top left from the bottom right.

The existing `Case` struct already pairs an option with ImageMagick's clockwise rotation, so the portrait cases can use it: rotation "0" for the two quarter turns and "180" for the half turn. I compare the preview with the rotated source by PSNR instead of reading single pixels, because the preview is a JPEG and its pixels are not exact. Both sides of the picture are below 1024, so the preview is not reduced and has the same size as the reference. The size check stays, and it now covers "-orientation90" too.

After a correct half turn, the white block lies at x from 200 to 299 and y from 350 to 399. If the option were ignored, two blocks of 5000 pixels each would differ from the reference, out of 120000 pixels. With an average error of about 100 levels in those blocks, the PSNR is near 19 dB, well below the limit of 35. JPEG loss alone probably stays above that limit on a smooth picture with one hard-edged block. I also assert that the reference file exists, so a failed first rotation by the tool shows up as that and not as a poor PSNR.

@@ -65,9 +65,10 @@
 TEST(ShotSmall, OrientationTurnsLandscapePictures) {
   TempDir dir;
   const std::string source = dir.File("o.tif");
-  ASSERT_TRUE(WriteRgbImage(source, 400, 300, [](uint32_t x, uint32_t y) {
+  auto marked = [](uint32_t x, uint32_t y) {
     return (x < 100 && y < 50) ? 0xFFFFFFu : (x > 300 && y > 250) ? 0xFF0000u : Smooth(x, y);
-  }));
+  };
+  ASSERT_TRUE(WriteRgbImage(source, 400, 300, marked));
   struct Case {
     const char* option;
     const char* rotate;  // ImageMagick's clockwise rotation
@@ -91,10 +92,21 @@
   }
   // A portrait picture stays upright for a quarter turn, and turns for a half turn.
   const std::string portrait = dir.File("p.tif");
-  ASSERT_TRUE(WriteRgbImage(portrait, 300, 400, Smooth));
-  for (const char* option : {"-orientation270", "-orientation180"}) {
-    ASSERT_EQ(RunConverter({"-small", "-i", portrait, "-o", dir.File("p.jpg"), option}).exitCode, 0);
-    EXPECT_EQ(Dimensions(dir.File("p.jpg")), "300x400") << option;
+  ASSERT_TRUE(WriteRgbImage(portrait, 300, 400, marked));
+  const Case portraitCases[] = {{"-orientation90", "0", "300x400"},
+                                {"-orientation270", "0", "300x400"},
+                                {"-orientation180", "180", "300x400"}};
+  for (const Case& c : portraitCases) {
+    SCOPED_TRACE(c.option);
+    const std::string preview = dir.File("p.jpg"), expected = dir.File("p_expected.png");
+    ASSERT_EQ(RunConverter({"-small", "-i", portrait, "-o", preview, c.option}).exitCode, 0);
+    EXPECT_EQ(Dimensions(preview), c.size);
+    ToolOutput({"/usr/bin/convert", portrait, "-rotate", c.rotate, expected});
+    ASSERT_TRUE(FileExists(expected));
+    std::string psnr;
+    int code = 0;
+    RunTool({"/usr/bin/compare", "-metric", "PSNR", preview, expected, "null:"}, psnr, code);
+    EXPECT_GT(std::atof(psnr.c_str()), 35.0) << psnr;
   }
 }
 
